The MIDI mappings model states two of its rules twice. Which field of a mapping belongs to which stored attribute is spelled out once for reading and again for writing, in a different order, so a new or renamed field can easily be handled on one side and forgotten on the other. The compare-exchange loop that puts snapshots on the retired list also appears twice. Please have each of these two rules stated in one place. Behaviour must not change: the same files load to the same mappings, saved attributes keep their names and order, and snapshot retirement keeps its memory ordering.

Two pieces of knowledge are duplicated here. The first is the correspondence between the fields of QVTMidiMapping and their attributes. mappingsIn assigns data1, signal, number, type and custom_value from child.getProperty, one line each. toValueTree then sets the same five through child.setProperty, in the order type, signal, data1, number, custom_value. Nothing connects the two lists except that someone has kept them in step.

The risk is in the next change to the format rather than in today's output. If a sixth field is added only to the writing side, the file contains it and loading ignores it. If it is added only to the reading side, every saved file loads that field as empty or 0. Neither mistake fails to compile, and because the two lists use different orders, comparing them by eye takes more care than it should.

The second duplicate is the lock-free push onto retired. retire links old in front of the current head with a compare_exchange_weak loop. freeRetired has the same loop for putting a whole chain back, except that the node whose nextRetired is set is last and the new head is chain. A single snapshot is just a chain whose first and last nodes are the same, so both loops are one operation. Memory ordering is the last thing I want to maintain in two copies.

For the fields, I write one function template, forEachStoredField, which calls a visitor with each Identifier and the matching member. It takes the mapping as a deduced reference type, so the same five lines serve a mutable mapping when loading and a const one when saving. The list follows the order toValueTree uses today, because that is the order in which properties are added to the tree, and a saved file should not have its attributes reshuffled. The order of reading has no effect, since each assignment is independent.

A table of member pointers would be the obvious alternative. It does not fit well, because data1 is a String while the other four fields are int, so the table would need either two arrays or a variant, and keeping data1 third in the output would take extra work. With a visitor, the difference in type is settled by overload resolution. Two small readField overloads keep the present conversions exactly: an int field is a cast of the var, and a String field uses toString.

On top of that sit two converters, mappingFrom and treeFrom, each handling one record. mappingsIn then only walks the children, and toValueTree only appends one child per mapping. The comment above mappingsIn currently covers both the children's names and missing attributes. The second half belongs with mappingFrom once the conversion happens there, so I split the comment accordingly.

Missing attributes are the edge case to watch, because QVTMidiMapping initialises number and custom_value to -1, whereas a missing attribute reads as 0. Take a child with only data1 "paramMix" and number "7". The present lines give type 0, signal 0, custom_value 0, number 7 and lastValue -1. The new code also assigns every stored field unconditionally, so custom_value again becomes 0 rather than keeping its initial -1. Skipping absent properties would look tidy, but it would change what such a file means.

lastValue is the one member outside the stored set. The explicit assignment of -1 in mappingsIn repeats the default member initialiser in QVTMidiMapping, so a freshly constructed mapping already has that value. I drop the assignment and say in the comments that lastValue is never stored and keeps its initial -1. Leaving it out of the field list also means that it cannot slip into a saved file through the shared visitor.

In the other direction, take a mapping with type 1, signal 1, data1 "paramMix", number 7 and custom_value -1. Today its child gets type, signal, data1, number and custom_value in that order, with those values. treeFrom makes the same five setProperty calls in the same order and still passes nullptr for the undo manager, so the child is identical. The loop in toValueTree continues to iterate over the copy that getMappings returns.

For the retired list, I add pushChain, which takes the atomic head and the first and last nodes. The header stays as it is, so the helper cannot become a private member, and Snapshot is a private nested type that a free function may not name. A template avoids the problem: the node type is deduced from the arguments, and access checks apply to names, not to deduced types. retire passes old as both ends, and freeRetired passes chain and last.

The semantics of the loop have to survive exactly. The initial load stays relaxed, because a stale head only costs another attempt, and the exchange stays seq_cst. Suppose the head is R and the chain being put back is A followed by B. Both versions set B's nextRetired to R and then swing the head from R to A; if another thread has pushed a snapshot in between, the failed exchange refreshes B's link and the loop tries again. After a successful exchange nothing touches the nodes, which matters because another thread may then take them.

Tests should pin what a reader of the format could notice. Loading a child with five distinct values would catch two swapped fields, and checking the property order of a written child would guard the saved form. A child that lacks number and custom_value should load both as 0, with lastValue at -1. The existing model tests probably cover part of this already, which still has to be checked. The push is harder to test deterministically, so there I rely on the loop being the same one with its two nodes passed in.

@@ -12,24 +12,62 @@
     const Identifier productId ("product"), typeId ("type"), signalId ("signal"), data1Id ("data1"),
                      numberId ("number"), customValueId ("custom_value");
 
-    // Every child of "mappings" is a mapping, whatever its name; missing attributes read as "" or 0.
+    // The stored fields of a mapping, each with its attribute, in the order they are written.
+    // lastValue is not among them: it is never stored.
+    template <typename Mapping, typename Visitor>
+    void forEachStoredField (Mapping& mapping, Visitor&& visit)
+    {
+        visit (typeId, mapping.type);
+        visit (signalId, mapping.signal);
+        visit (data1Id, mapping.data1);
+        visit (numberId, mapping.number);
+        visit (customValueId, mapping.custom_value);
+    }
+
+    void readField (int& field, const var& value)    { field = (int) value; }
+    void readField (String& field, const var& value) { field = value.toString(); }
+
+    // Missing attributes read as "" or 0; lastValue keeps its initial -1.
+    QVTMidiMapping mappingFrom (const ValueTree& child)
+    {
+        QVTMidiMapping mapping;
+        forEachStoredField (mapping, [&child] (const Identifier& id, auto& field)
+        {
+            readField (field, child.getProperty (id));
+        });
+        return mapping;
+    }
+
+    ValueTree treeFrom (const QVTMidiMapping& mapping)
+    {
+        ValueTree child (mappingType);
+        forEachStoredField (mapping, [&child] (const Identifier& id, const auto& field)
+        {
+            child.setProperty (id, field, nullptr);
+        });
+        return child;
+    }
+
+    // Every child of "mappings" is a mapping, whatever its name.
     std::vector<QVTMidiMapping> mappingsIn (const ValueTree& tree)
     {
         std::vector<QVTMidiMapping> result;
         const auto list = tree.getChildWithName (mappingsType);
 
         for (const auto& child : list)
-        {
-            QVTMidiMapping mapping;
-            mapping.data1 = child.getProperty (data1Id).toString();
-            mapping.signal = (int) child.getProperty (signalId);
-            mapping.number = (int) child.getProperty (numberId);
-            mapping.type = (int) child.getProperty (typeId);
-            mapping.custom_value = (int) child.getProperty (customValueId);
-            mapping.lastValue = -1;
-            result.push_back (mapping);
-        }
+            result.push_back (mappingFrom (child));
+
         return result;
+    }
+
+    // Puts the chain from first to last in front of the list at head, without a lock.
+    // A single node is a chain whose first and last are the same.
+    template <typename Node>
+    void pushChain (std::atomic<Node*>& head, Node* first, Node* last) noexcept
+    {
+        last->nextRetired = head.load (std::memory_order_relaxed);
+        while (! head.compare_exchange_weak (last->nextRetired, first, std::memory_order_seq_cst))
+            ;
     }
 }
 
@@ -92,9 +130,7 @@
 
 void QVTMidiMappingsModel::retire (Snapshot* old) noexcept
 {
-    old->nextRetired = retired.load (std::memory_order_relaxed);
-    while (! retired.compare_exchange_weak (old->nextRetired, old, std::memory_order_seq_cst))
-        ;
+    pushChain (retired, old, old);
 }
 
 // Only ever called off the MIDI thread. Every snapshot taken here was unpublished before
@@ -117,9 +153,7 @@
     while (last->nextRetired != nullptr)
         last = last->nextRetired;
 
-    last->nextRetired = retired.load (std::memory_order_relaxed);
-    while (! retired.compare_exchange_weak (last->nextRetired, chain, std::memory_order_seq_cst))
-        ;
+    pushChain (retired, chain, last);
 }
 
 void QVTMidiMappingsModel::deleteChain (Snapshot* first) noexcept
@@ -189,15 +223,8 @@
 
     ValueTree list (mappingsType);
     for (const auto& mapping : getMappings())
-    {
-        ValueTree child (mappingType);
-        child.setProperty (typeId, mapping.type, nullptr);
-        child.setProperty (signalId, mapping.signal, nullptr);
-        child.setProperty (data1Id, mapping.data1, nullptr);
-        child.setProperty (numberId, mapping.number, nullptr);
-        child.setProperty (customValueId, mapping.custom_value, nullptr);
-        list.appendChild (child, nullptr);
-    }
+        list.appendChild (treeFrom (mapping), nullptr);
+
     root.appendChild (list, nullptr);
     return root;
 }
